The tween tests for zero-duration, looping and ping-pong players count onFinished calls but ignore the direction each call passes. The backward loop case does not look at onFinished at all. A player that reports the wrong end would pass. These tests should pin down which direction is reported, and in what order, because listeners use that argument to tell which end was reached.

onFinished passes a TweenDirection, and the contract in TweenPlayer.h says it is the direction that ended. The listener in the zero-duration test leaves that parameter unnamed and only increments finished, and the test then expects 2. The looping and ping-pong cases do the same: each row of the table stores a plain count, and both rows store 2. The backward loop after the table checks only the wrapped time and registers no listener.

The count therefore accepts players that break the contract. Ping-pong is the likeliest place for such a mistake, because the direction flips at each end. Suppose a player flips first and then passes its new direction. At the turn from 1.125 to 0.875 it reports Backward, and at the turn from -0.25 to 0.25 it reports Forward. The current check sees two calls and passes. With the reports recorded, the expected list is Forward then Backward, so the same player fails. In the zero-duration test, a player that reports twice on the forward jump and stays silent on the backward one also reaches 2, although the comment there promises one arrival for each direction.

I replace the counters with vectors of the reported directions and compare whole vectors. One comparison covers the number of calls, their order and their arguments, so a separate count would be redundant. The table keeps its shape: the integer member of Case becomes a list, which lets the loop row expect Forward twice while the ping-pong row expects Forward then Backward. Two separate counters, one per direction, would be shorter but would still lose the order. In the zero-duration test I also compare the list right after the first frame, so a report that comes late or twice fails at the jump that caused it.

The backward loop needs its own listener, because both table rows start out playing forward. From 0.25, one frame of 0.375 gives -0.125, which wraps to 0.875. That is one pass of the lower end, so the expected list is a single Backward. I also check there that the direction is still Backward, since Loop wraps and does not turn round, and that x is 8.75, since the target has to follow the wrapped time. The listener goes in after SetNormalizedTime and directly before the frame, so the list holds only what that frame reports.

All the existing time, direction and pose checks stay as they are, and the frame lengths do not change. The new expectations follow from the header: a duration of zero or less goes straight to the end of its direction, and Loop and PingPong fire at each wrap or turn, at most once a frame. The comment above the table currently explains how the times wrap and why there are two reports, so it also has to say which direction they carry. No player code needs to change for this, as long as the player keeps to that contract.

@@ -143,18 +143,19 @@
 TEST_F(TweenTest, ZeroDurationJumpsToTheEndOfItsDirection) {
     GameObject* target = nullptr;
     TweenPlayer* player = MakeMover(target, 0.0f);
-    int finished = 0;
-    player->onFinished.AddListener([&](TweenDirection) { ++finished; });
+    std::vector<TweenDirection> ends;
+    player->onFinished.AddListener([&](TweenDirection d) { ends.push_back(d); });
     // With no duration to divide by, one frame must go straight to the end and not produce an
     // infinite or undefined time.
     Step(1, kEighth);
     EXPECT_EQ(player->normalizedTime(), 1.0f);
     EXPECT_EQ(X(target), 10.0f);
+    EXPECT_EQ(ends, std::vector<TweenDirection>{TweenDirection::Forward});
     player->Reverse();
     Step(1, kEighth);
     EXPECT_EQ(player->normalizedTime(), 0.0f);
     // One arrival for each direction: a jump counts as finishing just like a normal run.
-    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(ends, (std::vector<TweenDirection>{TweenDirection::Forward, TweenDirection::Backward}));
 }
 
 // =============================================================================
@@ -522,24 +523,27 @@
         TweenWrapMode mode;
         std::vector<float> times;  // after each frame of 3/8 of the duration
         std::vector<TweenDirection> directions;
-        int finished;
+        std::vector<TweenDirection> ends;  // what onFinished reports, in order
     };
     using D = TweenDirection;
     // Loop subtracts a whole turn: 0.75 + 0.375 = 1.125 becomes 0.125, and 1.25 becomes 0.25.
     // Ping-pong reflects: 1.125 becomes 0.875 going backwards, and 0.125 - 0.375 = -0.25 becomes
-    // 0.25 going forwards. In both rows two frames pass an end, hence two reports.
+    // 0.25 going forwards. In both rows two frames pass an end, hence two reports. Each names the
+    // direction that ended, which for ping-pong is the one before the turn.
     const std::vector<Case> cases = {
         {"loop", TweenWrapMode::Loop, {0.375f, 0.75f, 0.125f, 0.5f, 0.875f, 0.25f},
-         {D::Forward, D::Forward, D::Forward, D::Forward, D::Forward, D::Forward}, 2},
+         {D::Forward, D::Forward, D::Forward, D::Forward, D::Forward, D::Forward},
+         {D::Forward, D::Forward}},
         {"ping-pong", TweenWrapMode::PingPong, {0.375f, 0.75f, 0.875f, 0.5f, 0.125f, 0.25f},
-         {D::Forward, D::Forward, D::Backward, D::Backward, D::Backward, D::Forward}, 2},
+         {D::Forward, D::Forward, D::Backward, D::Backward, D::Backward, D::Forward},
+         {D::Forward, D::Backward}},
     };
     for (const Case& c : cases) {
         GameObject* target = nullptr;
         TweenPlayer* player = MakeMover(target, 0.5f);
         player->wrapMode = c.mode;
-        int finished = 0;
-        player->onFinished.AddListener([&](TweenDirection) { ++finished; });
+        std::vector<TweenDirection> ends;
+        player->onFinished.AddListener([&](TweenDirection d) { ends.push_back(d); });
         for (std::size_t i = 0; i < c.times.size(); ++i) {
             // 0.1875 s of a 0.5 s duration is 0.375, exact in binary, so the errors do not add up
             // over the frames.
@@ -548,7 +552,7 @@
             EXPECT_EQ(player->direction(), c.directions[i]) << c.name << " frame " << i;
             EXPECT_FLOAT_EQ(X(target), 10.0f * c.times[i]) << c.name << " frame " << i;
         }
-        EXPECT_EQ(finished, c.finished) << c.name;
+        EXPECT_EQ(ends, c.ends) << c.name;
         Object::Destroy(player->gameObject());
         Object::Destroy(target);
         // A frame of zero length gives the destroyed objects a step in which to go without moving
@@ -562,10 +566,16 @@
     player->wrapMode = TweenWrapMode::Loop;
     player->PlayBackward();
     player->SetNormalizedTime(0.25f);
+    std::vector<TweenDirection> ends;
+    player->onFinished.AddListener([&](TweenDirection d) { ends.push_back(d); });
     // 0.25 - 0.375 = -0.125, and adding a whole turn gives 0.875, so the overshoot is kept and not
     // cut off at 1.
     Step(1, 0.1875f);
     EXPECT_FLOAT_EQ(player->normalizedTime(), 0.875f);
+    EXPECT_FLOAT_EQ(X(target), 8.75f);
+    // A wrap is no turn: the player still runs backwards, and that is the direction it reports.
+    EXPECT_EQ(player->direction(), D::Backward);
+    EXPECT_EQ(ends, std::vector<TweenDirection>{D::Backward});
 }
 
 } // namespace
